The CGI relay tests can only play a program that writes its whole output in one go. Real programs write in bursts, so a header line or the blank line after the headers can arrive split, and a slow program can take longer in total than the timeout without ever falling silent. Please let the tests play a program that writes in chosen pieces with a pause between them. Cover split header blocks, a program that stalls after several pieces, and a slow but steady program whose whole answer must still arrive. Existing checks must stay.

The helper `relay` takes a single `output` string and starts a thread that writes it to a pipe in a loop until every byte is gone. The loop continues only because `write` may accept fewer bytes than it was given. For a short output there is in practice one write, so `relay_cgi_output` most likely finds everything waiting at its first read. A test has no means of saying where one burst ends and the next begins.

That matters because the boundaries between reads are where a relay of this kind tends to go wrong. The blank line that ends the header block is four bytes, and a program that flushes at an awkward moment can deliver them in separate reads. A relay that looked for the end of the block only in the newest bytes would handle one write correctly and miss a split one. The same applies to a `Status` header whose name or number is cut in the middle.

The second gap is time. The declaration of `relay_cgi_output` says that each wait for output ends after `timeout_ms`, and that such a wait counts as the end of the output. The limit therefore applies to each silence and not to the whole answer. The silent-program test uses a program that writes once and then stalls, and that cannot tell the two readings apart. A relay with one deadline for everything would also give up after 200 ms there.

I want the helper to take a list of pieces and a pause in milliseconds. The thread writes the first piece immediately, sleeps before each later piece, and closes the pipe after the last one unless the program is to stay open. I call this `relay_pieces` and keep the existing partial-write loop inside it, applied to each piece in turn.

An alternative is a piece size, so that the helper cuts a string every so many bytes. That is shorter to call, but the interesting cuts are at particular places, such as between the carriage return and the line feed of the blank line. With explicit pieces the cut stands in the test case itself, where a reader sees it at once.

`relay` stays as a thin wrapper that passes a single piece and no pause, so the tests that hand over a whole output keep their calls. Its `keep_open` and `timeout_ms` parameters move to `relay_pieces` with the same defaults, `false` and 5000. The silent-program test is the caller that passes them, and it now needs pieces anyway, so it calls `relay_pieces` directly.

The position of the clock needs care. At present `start` is taken after the writer thread has been created, so the first piece may already be out before the measurement begins. That hardly matters when the lower bound is 150 ms for a 200 ms timeout. It is less comfortable when a test claims that the whole answer took longer than the timeout, so I take `start` before the thread is created. The measured time then includes every pause, and the existing bounds of 150 and 5000 ms remain sensible.

For the split header block, take the pieces `Sta`, `tus: 40` and `4 gone\r\n\r\n`. With the present helper I can only send `Status: 404 gone\r\n\r\n` as one string, which says nothing about joining. With the new one the three parts go out 20 ms apart, and the expected response is `HTTP/1.1 404 OK`, the `Status` line and the blank line, with status 404. A relay that judged the header too early could not produce that.

The other split cases follow the same idea. One cuts inside both line endings, so that the pieces are `Content-Type: text/plain\r`, then `\n\r`, then `\nhello`. One ends the block with two bare line feeds that arrive separately, and the response must still carry the CRLF form. The last one ends the block with its first piece and then sends a body that holds its own split blank line and a `Status: 500` line. Those bytes must pass through as body and leave the status at 200.

I also check `body_bytes` in these cases, by the rule that only what follows the first blank line of the response counts. When a block ends in the middle of a read, some body bytes come in with the headers and others come later. The count has to cover both groups and leave the headers out, so a split is a good place to pin it down.

The silent-program test gets two more cases and keeps its two old ones, each now written as a single piece. One new program sends `Content-Type: ` and then `text/plain\r\n` before it stalls, and must get the 500 status line. The other sends `A: b\r\n\r\npa` and then `rt`, and the response must begin with the headers and the complete `part`. The pause is 20 ms against the 200 ms timeout, so only the final silence should be long enough to end the relay. The time bounds and the check on the log line apply to all four cases.

The slow program is the case that separates a limit per wait from a limit on the whole answer. I use a 600 ms timeout and eight pieces, 100 ms apart. The seven pauses add up to 700 ms, which is more than the timeout, while each silence stays well below it. In one case seven header lines arrive one by one and the blank line comes with the last piece. In the other the headers come first and the body trickles in as the digits 1 to 7.

Under a single overall deadline the first slow case would be cut while its headers were still open, and the second would lose the end of its digits. Under the documented rule both responses are complete. The test compares the full response, requires the elapsed time to exceed 600 ms so that the case really exercises the rule, and requires that the log holds no message about a program that sent nothing. `BareContext` empties the captured log when it is built, so lines from an earlier case cannot interfere.

Tests with sleeps can fail on a loaded machine, so I chose the margins with that in mind. A 100 ms pause would have to stretch to 600 ms before the slow test failed wrongly, and the split cases run with the default timeout of 5000 ms. If the system delivers two pieces in one read after all, the expected responses are still the same, so that only makes a case less demanding. The cost is roughly a second and a half of pauses for the two slow cases, which seems acceptable for a rule that one-write programs cannot check.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cgi_test_conn.h"
 
@@ -22,26 +24,33 @@
     long ms;
 };
 
-/* Feeds output to relay_cgi_output through a pipe, as a program would;
- * with keep_open the program stays alive, silent, after its output. */
+/* Feeds the pieces to relay_cgi_output through a pipe, as a program would
+ * that pauses for pause_ms between them; with keep_open the program stays
+ * alive, silent, after the last one. The time runs from before the first. */
 Relayed
-relay(TestConn &t, const std::string &output, bool keep_open = false, int timeout_ms = 5000)
+relay_pieces(TestConn &t, const std::vector<std::string> &pieces, int pause_ms,
+             bool keep_open = false, int timeout_ms = 5000)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    auto start = std::chrono::steady_clock::now();
     std::thread program([&] {
-        size_t done = 0;
-        while (done < output.size()) {
-            ssize_t n = write(fds[1], output.data() + done, output.size() - done);
-            if (n <= 0)
-                break;
-            done += (size_t) n;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            const std::string &piece = pieces[i];
+            size_t done = 0;
+            while (done < piece.size()) {
+                ssize_t n = write(fds[1], piece.data() + done, piece.size() - done);
+                if (n <= 0)
+                    break;
+                done += (size_t) n;
+            }
         }
         if (!keep_open)
             close(fds[1]);
     });
 
-    auto start = std::chrono::steady_clock::now();
     Relayed r;
     t.conn.num_bytes_sent = 0;
     t.conn.request_info.status_code = 0;
@@ -55,6 +64,13 @@
         close(fds[1]);
     close(fds[0]);
     return r;
+}
+
+/* A program that writes its whole output at once and ends. */
+Relayed
+relay(TestConn &t, const std::string &output)
+{
+    return relay_pieces(t, {output}, 0);
 }
 
 std::string
@@ -103,6 +119,37 @@
     }
 }
 
+/* Where the program's writes end makes no difference to the response. */
+TEST(CgiRelay, HeaderBlockMayArriveInPieces)
+{
+    struct Case {
+        int line;
+        std::vector<std::string> pieces;
+        std::string response;
+        int status;
+    };
+    const Case cases[] = {
+        /* cut inside the line ends */
+        {__LINE__, {"Content-Type: text/plain\r", "\n\r", "\nhello"},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello", 200},
+        {__LINE__, {"A: b\n", "\nbody"}, "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", 200},
+        /* cut inside the name and the number of Status */
+        {__LINE__, {"Sta", "tus: 40", "4 gone\r\n\r\n"},
+         "HTTP/1.1 404 OK\r\nStatus: 404 gone\r\n\r\n", 404},
+        /* a later piece is body, whatever it looks like */
+        {__LINE__, {"A: b\r\n\r\n", "x\r\n", "\r\nStatus: 500\r\n\r\n"},
+         "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx\r\n\r\nStatus: 500\r\n\r\n", 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        TestConn t;
+        Relayed r = relay_pieces(t, c.pieces, 20);
+        EXPECT_EQ(r.response, c.response);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body_bytes, (uint64_t) (c.response.size() - c.response.find("\r\n\r\n") - 4));
+    }
+}
+
 TEST(CgiRelay, BrokenOutputGetsTheMalformedAnswer)
 {
     struct Case {
@@ -137,17 +184,20 @@
 {
     struct Case {
         int line;
-        std::string output;
+        std::vector<std::string> pieces;
         std::string response_start;
     };
     const Case cases[] = {
-        {__LINE__, "Content-Type: text/plain\r\n", MALFORMED},
-        {__LINE__, "A: b\r\n\r\npart", "HTTP/1.1 200 OK\r\nA: b\r\n\r\npart"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        TestConn t;
-        Relayed r = relay(t, c.output, true, 200);
+        {__LINE__, {"Content-Type: text/plain\r\n"}, MALFORMED},
+        {__LINE__, {"A: b\r\n\r\npart"}, "HTTP/1.1 200 OK\r\nA: b\r\n\r\npart"},
+        /* the same stalls after more than one piece */
+        {__LINE__, {"Content-Type: ", "text/plain\r\n"}, MALFORMED},
+        {__LINE__, {"A: b\r\n\r\npa", "rt"}, "HTTP/1.1 200 OK\r\nA: b\r\n\r\npart"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        TestConn t;
+        Relayed r = relay_pieces(t, c.pieces, 20, true, 200);
         EXPECT_EQ(r.response.compare(0, c.response_start.size(), c.response_start), 0)
             << r.response;
         EXPECT_GE(r.ms, 150);
@@ -157,4 +207,33 @@
     }
 }
 
+/* The timeout bounds each wait, not the whole answer: a program that keeps
+ * writing may take longer over its headers or its body. */
+TEST(CgiRelay, SlowProgramIsRelayedToItsEnd)
+{
+    const int timeout_ms = 600, pause_ms = 100;
+    struct Case {
+        int line;
+        std::vector<std::string> pieces;    /* eight: the pauses outlast the timeout */
+        std::string response;
+    };
+    const Case cases[] = {
+        {__LINE__,
+         {"A: 1\r\n", "B: 2\r\n", "C: 3\r\n", "D: 4\r\n", "E: 5\r\n", "F: 6\r\n", "G: 7\r\n",
+          "\r\nend"},
+         "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\nG: 7\r\n\r\nend"},
+        {__LINE__, {"A: b\r\n\r\n", "1", "2", "3", "4", "5", "6", "7"},
+         "HTTP/1.1 200 OK\r\nA: b\r\n\r\n1234567"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        TestConn t;
+        Relayed r = relay_pieces(t, c.pieces, pause_ms, false, timeout_ms);
+        EXPECT_EQ(r.response, c.response);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_GT(r.ms, timeout_ms);
+        EXPECT_FALSE(qftest::logged(qftest::take_bare_log(), "CGI program sent nothing"));
+    }
+}
+
 }  // namespace
